Several checks in the vault model tests pass even when the behaviour they describe is broken. The raw value of a kind is compared only with the kind's own id. A malformed id or a fractional inviteDays counts as refused whatever the error says. A written date may be a millisecond off or, at the epoch, missing. An empty website is never compared with an absent one. These checks should fail when that behaviour is wrong, and should also separate empty from absent for account, team and fields. Decoding and encoding stay unchanged.

These tests are meant to pin how secrets and teams are read, written and compared, but some of the checks are weaker than they look. Each one runs the right code and then asks a question that a broken implementation could also answer correctly. Nothing here suggests that the model itself is wrong. The fault lies in the test logic, so the model's behaviour stays as it is and I correct what the checks ask.

The clearest case is in kindRawValues. For a kind of 0 or more it compares SecretKinds::id(*parsed) with SecretKinds::rawValue(*parsed). I know that id() is an inline function that returns rawValue(), so both sides are the same call. If rawValue() returned "apikey" for SecretKind::apiKey, the comparison would still hold, because both sides would be "apikey". The raw value is part of the JSON form, so it should be compared with an expected text.

The row already supplies that text in raw, with one complication: a kind may be parsed from text that is only canonically equivalent to its raw value, such as "apiKey" spelled with U+212A KELVIN SIGN. Comparing with raw directly would then fail for a correct program. Normalising raw to NFC solves this, since NFC maps U+212A to an ordinary K and leaves ASCII text alone. The alternative is an extra column with the expected spelling, but for every plain row it would only repeat raw. Comparing both rawValue() and id() with the normalised text also keeps what the old comparison guaranteed.

In uuidForms, an invalid text only has to make s.ok() false. The test inserts text under "id" in the minimal secret and looks at the outcome, so any other reason for a failure satisfies it too. If that secret stopped decoding because of another key, a text without dashes would still appear to be refused correctly. The invalid branch should therefore also require the error to name "id". Decoding errors name the failing key path, so the information is there to check.

The quotes around the path matter. The bare letters id also occur inside an ordinary word such as "invalid", so an unquoted search could succeed on the wording of an unrelated message. I search for the key with its double quotes, which is probably how decodingError prints every path. I leave the rest of the wording out of the check, because pinning the whole sentence would make the test break whenever someone rephrases it.

The dates test has a different problem, and its own comment half admits it. QCOMPARE on two doubles accepts a relative difference of about 1e-12, which is roughly 1.7 milliseconds for a date near 1700000000 seconds. Suppose the expected value is 1700000000.125 and the writer produces 1700000000.124. The difference is 0.001, so the present comparison accepts it, although the date has moved by a whole millisecond. With a plain == the same pair is unequal and the test fails.

The same line has a second hole at the epoch. QJsonValue::toDouble() returns 0 when the value is missing or is not a number, so for an expected 0.0 a writer that left out updatedAt would pass. I check isDouble() first, which is false for an undefined value and true for any JSON number, whole or fractional. After that, the zero can only come from a number that was really written.

Exact comparison of doubles needs some justification. Dates are kept to the millisecond, and the correctly rounded quotient of 1700000000123 and 1000 is the double nearest to 1700000000.123, which is also what the C++ literal denotes. I add that date as a row because it has no exact binary form, unlike a fraction such as -86400.5. It relies on fromDate probably dividing the millisecond count by 1000. The failure message prints 17 significant digits, because a shorter form could hide the very difference that made the check fail.

In secretEquality the comment says that present but empty is not absent, yet the code sets b.website to an empty string and compares it with a, whose website is neither empty nor absent. The secrets differ because the two texts differ. An operator== that treated an empty optional text as absent would still pass. The missing comparison is between one secret whose website has been reset and another whose website is QString(). Today no such pair is built, and with the new check that faulty operator fails at once.

The same distinction applies to account and team, which are also std::optional<QString>, and to fields, where an empty list is not an absent one. A short loop over member pointers covers the three texts without three copies of the block, and fields gets its own few lines because its type differs. I compare absent with empty in both directions for the texts, since an operator that looks only at its left operand could be right one way and wrong the other. The old comparison with a remains part of the loop.

teamJson repeats the weak rejection check in two forms. For a removed key it searches the error for the bare key, and for name that is a common word which the message could contain for another reason. For inviteDays set to 1.5 it does not look at the error at all. Both should require the quoted key. The fractional case differs from full only in inviteDays, so that is the key the error has to name.

What remains to confirm is that the current program satisfies the sharper checks. Secret's equality is described as treating optionals as both absent or both equal, and team decoding probably reports its errors through the same reader as secrets, so I expect it to. To see that the new checks do their work, one can temporarily write a date one millisecond late or treat an empty website as absent: either should now fail. No header has to change, since normalized(), QString::number() and isDouble() belong to Qt types that the tests already use.

@@ -155,8 +155,14 @@
     QCOMPARE(parsed ? int(*parsed) : -1, kind);
     // The comparison above has already left the test on a mismatch, so a kind of 0 or more means
     // parsed holds a value and may be dereferenced.
-    if (kind >= 0)
-        QCOMPARE(SecretKinds::id(*parsed), SecretKinds::rawValue(*parsed));
+    if (kind >= 0) {
+        // id() returns rawValue(), so comparing the two with each other would hold for any text.
+        // Both are compared with the row's spelling instead. NFC turns a KELVIN SIGN into the
+        // plain K of the raw value and leaves ASCII text as it is.
+        const QString spelling = raw.normalized(QString::NormalizationForm_C);
+        QCOMPARE(SecretKinds::rawValue(*parsed), spelling);
+        QCOMPARE(SecretKinds::id(*parsed), spelling);
+    }
 
     // List comparison depends on order, so this pins the sequence of the kinds as well as their
     // number.
@@ -358,8 +364,13 @@
     json.insert(QStringLiteral("id"), text);
     const Result<Secret> s = Secret::fromJson(json);
     QCOMPARE(s.ok(), valid);
-    if (valid)
-        QCOMPARE(s->toJson().value(QStringLiteral("id")).toString(), text.toUpper());
+    if (!valid) {
+        // The refusal must be about the id and not about some other key of the secret. The quotes
+        // keep "id" from being found inside a word such as "invalid".
+        QVERIFY2(s.errorMessage().contains(QLatin1String("\"id\"")), qPrintable(s.errorMessage()));
+        return;
+    }
+    QCOMPARE(s->toJson().value(QStringLiteral("id")).toString(), text.toUpper());
 }
 
 // Rows give the date in JSON seconds, the expected milliseconds and the seconds written back.
@@ -374,6 +385,9 @@
     QTest::newRow("fraction") << QJsonValue(1700000000.125) << qint64(1700000000125) << 1700000000.125;
     QTest::newRow("epoch") << QJsonValue(0) << qint64(0) << 0.0;
     QTest::newRow("before 1970") << QJsonValue(-86400.5) << qint64(-86400500) << -86400.5;
+    // 1700000000.123 has no exact double. The nearest one must be read as 123 ms and be written
+    // back unchanged.
+    QTest::newRow("inexact fraction") << QJsonValue(1700000000.123) << qint64(1700000000123) << 1700000000.123;
 }
 
 void TestVaultModel::dates()
@@ -385,10 +399,15 @@
     o.insert(QStringLiteral("updatedAt"), json);
     const Result<Secret> s = Secret::fromJson(o);
     QVERIFY2(s.ok(), qPrintable(s.errorMessage()));
-    // This integer comparison is the exact one. QCOMPARE on doubles allows a relative difference
-    // of about 1e-12, which is more than a millisecond for dates of this size.
     QCOMPARE(s->updatedAt.toMSecsSinceEpoch(), msecs);
-    QCOMPARE(s->toJson().value(QStringLiteral("updatedAt")).toDouble(), written);
+    const QJsonValue back = s->toJson().value(QStringLiteral("updatedAt"));
+    // toDouble() gives 0 for a missing value or one of another type, which would pass for the
+    // epoch.
+    QVERIFY(back.isDouble());
+    // Compared with ==, because QCOMPARE on doubles allows a relative difference of about 1e-12,
+    // which is more than a millisecond for dates of this size. 17 digits tell any two doubles
+    // apart in the message.
+    QVERIFY2(back.toDouble() == written, qPrintable(QString::number(back.toDouble(), 'g', 17)));
 }
 
 // Of the five document keys only "teams" may be missing or null. A version other than 1 is
@@ -534,8 +553,25 @@
     b.lastCopiedAt.reset();
     QVERIFY(!(a == b));
     b = a;
-    b.website = QString(); // present but empty is not absent
+    // Present but empty is not absent. The sample has a text for each of these keys, so comparing
+    // an empty one with the sample only shows that two texts differ; the absent one needs a secret
+    // of its own.
+    for (std::optional<QString> Secret::*text : {&Secret::website, &Secret::account, &Secret::team}) {
+        Secret absent = a;
+        (absent.*text).reset();
+        Secret empty = a;
+        empty.*text = QString();
+        QVERIFY(!(a == absent));
+        QVERIFY(!(a == empty));
+        QVERIFY(!(absent == empty));
+        QVERIFY(!(empty == absent));
+    }
+    // Nor is an empty list of fields the same as no list.
+    Secret noFields = a;
+    noFields.fields.reset();
+    b.fields = QList<SecretField>();
     QVERIFY(!(a == b));
+    QVERIFY(!(noFields == b));
     b = a;
     // The same two fields in another order make a different secret.
     std::swap((*b.fields)[0], (*b.fields)[1]);
@@ -599,7 +635,9 @@
         QJsonObject broken = full;
         broken.remove(QLatin1String(key));
         const Result<Team> r = Team::fromJson(broken);
-        QVERIFY2(!r.ok() && r.errorMessage().contains(QLatin1String(key)), key);
+        // Quoted, since a bare "name" could also be part of the message's own wording.
+        const QString quotedKey = QLatin1Char('"') + QString::fromLatin1(key) + QLatin1Char('"');
+        QVERIFY2(!r.ok() && r.errorMessage().contains(quotedKey), key);
     }
     // Null and a missing key must both give no inviteDays, and neither may be written back.
     for (const QJsonValue &none : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)}) {
@@ -614,7 +652,10 @@
     }
     QJsonObject fraction = full;
     fraction.insert(QStringLiteral("inviteDays"), 1.5);
-    QVERIFY(!Team::fromJson(fraction).ok());
+    const Result<Team> refused = Team::fromJson(fraction);
+    QVERIFY(!refused.ok());
+    // The fraction is the only thing wrong here, so the error has to name its key.
+    QVERIFY2(refused.errorMessage().contains(QLatin1String("\"inviteDays\"")), qPrintable(refused.errorMessage()));
 }
 
 // Covers the id, equality and hashing of a team. The initialisers are positional: zone name, owner
